When JsonDocument::Parse rejects a text, the reason it writes to `error` is the JSON library's message and nothing more. In a large document, especially one kept on a single line, that doesn't tell a person which setting is broken. The reason should also name the member or array element the parser had reached, written as a lookup chain such as `root["vids"]["ids"][2]`. It should stay on one line. A failure outside any member or element should keep today's text, and what is accepted or rejected must not change.

Parse reads the text once with exceptions turned off. If the result is discarded and the caller passed `error`, it parses the same text again with exceptions on and copies `e.what()` into `error`. The second argument of that second call, the slot for a parser callback, is nullptr. The library knows at every moment which object or array it is inside, but that knowledge is lost by the time the exception arrives, and the caller gets only the library's sentence.

For a syntax error, that sentence normally carries a line and a column. This works for a hand-edited file with one member per line. It works poorly for a document written without line breaks, where the line is always 1 and the column is a large number. Remote settings are parsed through this function and probably arrive in that compact form. As far as I know, the library's error for a number too large for a double gives no line or column at all, so there a path would be the only hint about where to look.

The callback slot is the natural place to get the path. The library calls it when an object or array starts or ends, after each key, and after each scalar value, in document order. A small class, `ParsePlace`, can follow these events with a stack holding one step per open container. An array step counts the elements finished so far, and an object step holds the key whose value is still being read. When the exception is thrown, the stack still describes the place, because it is declared outside the try block.

I considered working backwards from an error position in the text instead. That would mean finding strings, escapes and comments by hand, which amounts to a second tokenizer that has to agree with the library's. A complete SAX handler would also work, but it needs a method for each kind of value, while the callback needs a single switch. Putting the callback on the first pass would slow down each successful parse for text that only failures use. The second pass already exists just to explain failures, so the extra work belongs there.

The stack has one subtle rule: a value must be marked as finished exactly once. Scalars produce a `value` event, but a nested object or array produces only its start and end events. The end events therefore pop the container's own step and then mark the value as finished in the parent. For an array parent this raises the index, and for an object parent it clears the key. At the top level there is no parent, so `FinishValue` returns early. The callback always returns true, because returning false would tell the library to drop the value.

Take `{"vids": {"ids": ["a", "b", x]}}`. Today `error` receives the library's message about the unexpected `x` and ends there. With the new code, the steps at the failure are key `"vids"`, key `"ids"` and an array with two finished elements. The same message is then followed by ` (at root["vids"]["ids"][2])`. The word root matches `doc->root()`, so a reader can compare the chain directly with the lookups in the code. A JSON pointer would be shorter, but it has its own escaping rules and does not look like those lookups.

Now take `{"a": 1, b: 2}`. The value of `"a"` is finished, so its key has been cleared, and the unquoted `b` never becomes a key. `Text()` is empty and the message stays exactly as it is today. Keeping the last key would have blamed `"a"`, which is correct. Empty input and stray text after a complete document also leave the stack empty, so they get no suffix either.

The array index means the number of finished elements, not proof that another element exists. For `[1, 2` with the bracket missing, the suffix is ` (at root[2])`, the position where the parser expected to continue. The callback does not report commas, so I can't separate that case from a bad third element. The library's own message still says what was unexpected, and the index points right next to the problem.

Callers expect a one-line reason, and a key may contain an escaped line break or a quote. I store each key through `dump()`, which puts it in quotes and escapes such characters, so the suffix cannot break the line. This also keeps an empty key distinct from no key, because `dump()` turns it into a pair of quotes.

Tests should check that the two nested examples end with their exact suffixes, and that `{"a": 1, b: 2}` has no ` (at root` in its reason. I would add an array holding a finished nested object before the bad element, since that covers marking the parent after an end event, and a key containing an escaped line break. They should look for the suffix rather than compare the whole message, because the library's wording may differ between its versions. Any existing check that compares a complete nested error text would need a look, since that text gets longer.

@@ -3,18 +3,80 @@
  * inside a JsonDocument, root() hands out a pointer to its top node, and each lookup steps to a
  * child in the same tree. Handles own nothing, so they and the string views taken from them must
  * not outlive the document. Accessors test the node first, so a null or mismatched one yields an
- * empty value or a fallback.
+ * empty value or a fallback. When Parse fails inside a member or an element, the reason it gives
+ * ends with the lookup chain that leads there.
  */
 #include "engine/core/json.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace vorx {
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows the events of the library's parser and keeps the place it has reached, one step for each
+// container that is still open, outermost first.
+class ParsePlace {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                m_steps.push_back({false, 0, {}});
+                break;
+            case Json::parse_event_t::array_start:
+                m_steps.push_back({true, 0, {}});
+                break;
+            case Json::parse_event_t::key:
+                // Quoted and escaped, so a line break in a key cannot split the error text.
+                m_steps.back().key = parsed.dump();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // A container gets no value event of its own; its end completes it in the parent.
+                m_steps.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The place as a lookup chain, such as ["vids"]["ids"][2]; empty outside members and elements.
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : m_steps) {
+            if (step.isArray)
+                text += "[" + std::to_string(step.index) + "]";
+            else if (!step.key.empty())
+                text += "[" + step.key + "]";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        bool isArray;
+        size_t index;     // elements finished so far, for an array
+        std::string key;  // member being read, for an object; empty between members
+    };
+
+    void FinishValue() {
+        if (m_steps.empty()) return;  // that was the top-level value
+        Step& step = m_steps.back();
+        if (step.isArray)
+            ++step.index;
+        else
+            step.key.clear();
+    }
+
+    std::vector<Step> m_steps;
+};
 
 const Json* Node(const void* p) {
     return static_cast<const Json*>(p);
@@ -125,18 +187,25 @@
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text, std::string* error) {
     auto impl = std::make_unique<Impl>();
-    // No exceptions: a parse failure gives a discarded value, and the reason is worked out by a
-    // second, throwing pass only then.
+    // No exceptions: a parse failure gives a discarded value, and the reason and its place are
+    // worked out by a second, throwing pass only then.
     impl->root = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     if (impl->root.is_discarded()) {
         if (error) {
+            ParsePlace place;
+            const auto follow = [&place](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+                place.Follow(event, parsed);
+                return true;  // false would drop the value
+            };
             try {
                 // Keeps comments allowed as in the first pass; otherwise a comment could be
                 // reported instead of the real error.
-                [[maybe_unused]] const Json again = Json::parse(text, nullptr, true, true);
+                [[maybe_unused]] const Json again = Json::parse(text, follow, true, true);
                 *error = "not JSON";
             } catch (const Json::exception& e) {
                 *error = e.what();
+                const std::string at = place.Text();
+                if (!at.empty()) *error += " (at root" + at + ")";
             }
         }
         return std::nullopt;
